Pasting text into the playlist ignores a path that is spelled the way a shell writes it. A line such as '/m/a b.mp3' in single or double quotes, /m/a\ b.mp3 with backslashes, or ~/Music/a.mp3 adds nothing, although the file exists and the same path written plainly works. Paths copied from a terminal often look like this, so please make such lines add the file or folder they name. A line that already names something on disk as written must keep its present meaning, the text must still give audio files without video, and entries from the copied file list must not change.

Today a path line of clipboard text goes to KindOf exactly as it stands in line.value. KindOf calls stat on that text, and when stat fails it returns Kind::Missing, for which the switch only breaks. Nothing looks at the line a second time, so any spelling other than the bare path gives no entry, and the user gets no sign of why.

The spellings that matter are the ones a shell produces or accepts. A name with a blank is copied from a terminal either in quotes or with a backslash before the blank, and a path in the home folder is often written with a leading ~/. In each case the characters that the shell would interpret reach stat as if they were part of the name.

Take the text '/m/a b.mp3' with its single quotes, where /m/a b.mp3 is a regular file. At present stat receives a relative name that starts with a quote, finds nothing, and the result is an empty list. With the new reading the line as written is still Missing, then the quotes are taken off and the list holds /m/a b.mp3. The text /m/a\ b.mp3 goes the same way and gives the same entry.

For the home folder, take ~/Music/c.mp3 with HOME set to /home/u. The present code looks for a folder literally named ~ below the working directory. The new code builds /home/u/Music/c.mp3 and adds it if it is there. The expansion needs std::getenv, hence the <cstdlib> include, and it goes through PathToWide because the home path comes from outside and may hold bytes that are not UTF-8.

The order of the two readings is the important decision. Quotes and backslashes are ordinary characters in a Linux name, so a file really called /m/a\b.mp3 can exist. The line as written is therefore tried first, and the shell reading is used only when that gives Missing. A line that names a real file or folder today keeps its present result, even when the file's extension is not one that is taken.

I considered unquoting in SplitClipboardText, where the file:// case already turns a URI into a path. That function describes lines before any look at the file system, so it cannot know whether a quote belongs to the name. It would have to guess, and it would change the values its direct callers get. It keeps the spelling as written, and I put a short comment there to say why.

The fallback belongs in ClipboardMediaItems, but its two loops each carry their own switch over KindOf, and a second attempt would need a third copy. I fold the switch into a helper, AddExisting, which appends what a path gives and returns whether something was there. The one difference between the two switches, that the file list also takes video, becomes its takeVideo parameter. The file list passes true and both attempts from the text pass false, so a quoted video path is left out just as a plain one is.

The return value of AddExisting has to mean that the path exists, not that an entry was appended. An empty folder or a text file appends nothing, yet the line has clearly been understood. If that counted as a failure, the code would go on to a second reading that could pick up a different file.

The file list does not get the second reading. Its names are already paths handed over by a file manager, not something a person or a shell has spelled, so a quote in one of them is part of the name. That loop still checks NameIsUsable first and still ignores the names that are Missing.

UnquoteShellPath follows the usual quoting rules. Between single quotes everything is literal. Between double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes it keeps whatever character follows. Pieces join up, so the common form 'It'\''s.mp3' reads as It's.mp3. Variables and wildcards are not expanded, because a paste should name files and not run a shell language.

I am deliberately lenient about blanks outside quotes. A real shell would split ~/My Music into two words, but a person who writes it means one folder, and keeping the blank makes it work. The cost is that a line with several quoted paths is read as one long name, which practically never exists, so it gives nothing, as it does now. Splitting into words would risk picking a path out of an ordinary sentence.

Some lines have no shell reading. An open quote or a backslash at the very end makes the function return false, and so does ~/ when HOME is unset or not absolute. It also returns false when the result equals the line, which spares ordinary missing paths a second stat. A trailing slash of HOME is dropped so that the joined path has a single one. The result passes NameIsUsable again before AddExisting, since two empty quotes give an empty name and a long home path can push a name over the limit.

One small side effect is worth knowing. A file:// URI has already become a path when the fallback runs, so a decoded name with a backslash that does not exist is also tried without it. Telling the two apart would need another field in ClipboardTextLine, which other code uses. Since the exact name is always tried first, I accept this.

Tests should create a file with a blank in its name and check single quotes, double quotes and the backslash form, plus the 'It'\''s' form. They should set HOME to a temporary folder for the ~/ case, with both a file and a folder. A file whose real name holds a backslash should win over its unescaped twin when both exist. A quoted video path should give nothing from the text, and an unclosed quote should give an empty list. A quoted name in the files member should also stay ignored.

@@ -3,11 +3,14 @@
  * the last step. ParseUriList and SplitClipboardText share the line splitter, the blank trimmer
  * and the usable-name test; ClipboardMediaItems then stats each candidate, scanning folders with
  * ScanFolder and filtering files by extension. The file list wins: the text is read only when the
- * file list gives no entry at all.
+ * file list gives no entry at all. A text line that names nothing as written is tried once more as
+ * a shell spells paths: in quotes, with backslashes, or starting with "~/".
  */
 #include "library/clipboard_items.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "base/file_names.h"
 #include "base/numbers.h"
@@ -21,7 +24,7 @@
 constexpr std::size_t kMaxNameUnits = 32768;
 
 // Usable means not empty, no NUL, CR or LF, and under 32768 UTF-16 units; a failing name is
-// dropped before any stat.
+// dropped before any stat, and so is one that a shell spelling gives.
 bool NameIsUsable(const std::wstring& name) {
   return !name.empty() && name.find_first_of(std::wstring_view(L"\0\r\n", 3)) == std::wstring::npos &&
          Utf16Length(name) < kMaxNameUnits;
@@ -39,11 +42,61 @@
   return S_ISREG(st.st_mode) ? Kind::File : Kind::Missing;
 }
 
+// Appends what an existing path gives: the audio files of a folder, or the file itself when its
+// extension is taken. False only when the path is Missing, so true may come with nothing appended.
+bool AddExisting(const std::wstring& path, bool takeVideo, std::vector<std::wstring>& list) {
+  const Kind kind = KindOf(path);
+  if (kind == Kind::Folder) ScanFolder(path, list, 0);
+  if (kind == Kind::File) {
+    const std::wstring ext = PathExtension(GetFileName(path));
+    if (IsAudioExtension(ext) || (takeVideo && IsVideoExtension(ext))) list.push_back(path);
+  }
+  return kind != Kind::Missing;
+}
+
 std::wstring TrimBlanks(std::wstring_view s) {
   const auto first = s.find_first_not_of(L" \t");
   if (first == std::wstring_view::npos) return {};
   const auto last = s.find_last_not_of(L" \t");
   return std::wstring(s.substr(first, last - first + 1));
+}
+
+// Reads a line as a shell reads a path: quotes and escaping backslashes go, a leading "~/" is the
+// home folder. Variables and wildcards are not expanded, and a blank outside quotes is kept, so
+// "~/My Music" works too. False for an open quote, a backslash at the end, a "~/" without an
+// absolute HOME, and a line that this reading leaves as it is.
+bool UnquoteShellPath(const std::wstring& line, std::wstring* path) {
+  std::wstring word;
+  std::size_t i = 0;
+  if (line.starts_with(L"~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    word = PathToWide(home);
+    if (word.back() == L'/') word.pop_back();
+    i = 1;
+  }
+  wchar_t quote = L'\0';  // the open quote, NUL outside quotes
+  for (; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'\\' && quote != L'\'') {
+      if (i + 1 == line.size()) return false;
+      const wchar_t next = line[i + 1];
+      // Between double quotes a backslash escapes only these four characters.
+      const bool escapes =
+          quote == L'\0' || next == L'$' || next == L'`' || next == L'"' || next == L'\\';
+      word += escapes ? next : c;
+      if (escapes) ++i;
+    } else if (quote == L'\0' && (c == L'\'' || c == L'"')) {
+      quote = c;
+    } else if (quote != L'\0' && c == quote) {
+      quote = L'\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != L'\0' || word == line) return false;
+  *path = std::move(word);
+  return true;
 }
 
 template <typename F>
@@ -92,6 +145,8 @@
       if (!FileUriToPath(line, &path) || !NameIsUsable(path)) return;
       line = std::move(path);
     }
+    // Quotes, backslashes and a leading "~/" stay as written: they may belong to the name, which
+    // only a look at the file system tells.
     lines.push_back({ClipboardTextLine::Kind::Path, std::move(line)});
   });
   return lines;
@@ -101,18 +156,7 @@
   std::vector<std::wstring> list;
   for (const std::wstring& name : content.files) {
     if (!NameIsUsable(name)) continue;
-    switch (KindOf(name)) {
-      case Kind::Folder:
-        ScanFolder(name, list, 0);
-        break;
-      case Kind::File: {
-        const std::wstring ext = PathExtension(GetFileName(name));
-        if (IsAudioExtension(ext) || IsVideoExtension(ext)) list.push_back(name);
-        break;
-      }
-      case Kind::Missing:
-        break;
-    }
+    AddExisting(name, /*takeVideo=*/true, list);
   }
   if (!list.empty()) return list;
   for (const ClipboardTextLine& line : SplitClipboardText(content.text)) {
@@ -120,17 +164,13 @@
       list.push_back(line.value);
       continue;
     }
-    switch (KindOf(line.value)) {
-      case Kind::Folder:
-        ScanFolder(line.value, list, 0);
-        break;
-      case Kind::File:
-        // From the text, files are kept only for an audio extension, while the file list above
-        // also takes video.
-        if (IsAudioExtension(PathExtension(GetFileName(line.value)))) list.push_back(line.value);
-        break;
-      case Kind::Missing:
-        break;
+    // From the text, files are kept only for an audio extension, while the file list above also
+    // takes video. The line as written goes first, so a name that does hold a quote or a backslash
+    // is found.
+    if (AddExisting(line.value, /*takeVideo=*/false, list)) continue;
+    std::wstring path;
+    if (UnquoteShellPath(line.value, &path) && NameIsUsable(path)) {
+      AddExisting(path, /*takeVideo=*/false, list);
     }
   }
   return list;
